The socket setup in the delay proxy is written out by hand wherever it is needed. The loopback address is filled in field by field both for the outgoing connection to the target and for the listening socket. The code that switches on a socket option is also repeated, and the listening setup sits inline in main. Please tidy this so that the loopback address is built in one place and main reads as a short sequence of steps. Behaviour must stay as it is: same address, socket options, backlog, error text and exit status.

The proxy needs an IPv4 loopback address in two situations. Connect fills a sockaddr_in to reach the target, and main fills another to bind the socket on which it accepts clients. Both set sin_family to AF_INET, put htonl(INADDR_LOOPBACK) into sin_addr.s_addr and pass the port through static_cast<uint16_t> and htons. The four statements are identical except for the name of the port variable.

That repetition matters because the address carries a property of the tool: both ends stay on the local machine. If someone changes how the address is built in Connect and forgets main, the two halves quietly disagree, and nothing in the compiler would point that out. With one function that returns the address for a given port, there is one place to read and one place to change.

The second repetition is smaller but of the same kind. Serve declares an int named one and passes its address and size to setsockopt twice, for TCP_NODELAY on client and on server. main declares its own one for SO_REUSEADDR. The variable exists only because setsockopt wants a pointer, so it is noise in both functions. A helper that takes the descriptor, the level and the option can own that variable, and each caller then states only what it switches on.

The third point is one of shape. Connect already hides the creation of a client socket behind a function that returns a descriptor, or -1 on failure. The listening side does the matching work inline in main, between the SIGPIPE call and the accept loop. I want a Listen function beside Connect with the same contract, so that main obtains a descriptor, returns 1 if there is none, and goes on to accept.

I considered one function that both connects and listens, with a parameter to choose between them. The two paths share only the socket call and the address. Connect calls ::connect and stays silent on failure, while the listening path sets SO_REUSEADDR, calls ::bind and ::listen, and reports an error. A mode parameter would put those differences behind a branch and make both paths harder to read. Sharing just the address and the option call removes the real duplication and leaves each sequence visible.

The error path needs some care. Today main calls std::perror with "delay_proxy: bind" directly after the failed call, so errno still belongs to bind or listen. If Listen closes the descriptor and leaves the message to main, the close call stands between the failure and the report and could overwrite errno. I therefore print the message inside Listen, before ::close, and main only turns the -1 into exit status 1. The text still says bind when it is ::listen that fails. That is slightly imprecise, but the output should not change here. Closing the descriptor on failure is new, and it matches Connect; since the process returns from main straight afterwards, nobody can observe it.

Take a listen port of 9000 that another process already holds. Under the present lines, main creates the socket, sets SO_REUSEADDR, fills the address with port 9000, and ::bind fails with EADDRINUSE. perror prints "delay_proxy: bind: " followed by the system's text for that error, and main returns 1. Under the new lines, Listen(9000) makes the same calls in the same order and prints the same line, then closes the socket and returns -1, and main returns 1. If 9000 is free, Listen returns the bound socket with a backlog of 128, and the accept loop uses it through the same fd variable.

Port conversion must also come out the same. With a value of 70000, the cast to uint16_t gives 4464 in both present copies, and the shared function uses the same cast, so it gives 4464 as well. I do not want to slip range checking into a tidy-up. A failed ::socket call also ends as it does now: the descriptor is -1, ::bind fails on it, the message is printed and the status is 1. The extra ::close on -1 merely fails and does no harm.

The ignored results of setsockopt stay ignored. Neither Serve nor main looks at them today, and a proxy that cannot set TCP_NODELAY still forwards data, so the helper returns void. The order in Serve is unchanged too: both sockets get the option before the two Pipe objects are constructed. SIGPIPE is still ignored before the listening socket is created.

A check of this work should pin down what is visible from outside. A client that connects to the listen port should reach a server on the target port over 127.0.0.1. Starting a second proxy on an occupied port should print the "delay_proxy: bind" message and exit with 1. The new functions can stay in the anonymous namespace with the existing ones, and they need no header beyond those that the present socket calls already rely on.

@@ -88,13 +88,39 @@
   bool eof_ = false;
 };
 
-int Connect(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The address 127.0.0.1:PORT, for both the listening and the target side.
+sockaddr_in Loopback(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+// Switches on a boolean socket option.
+void EnableOption(int fd, int level, int option) {
+  int one = 1;
+  ::setsockopt(fd, level, option, &one, sizeof one);
+}
+
+// A socket connected to the loopback port, or -1.
+int Connect(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr = Loopback(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A socket listening on the loopback port, or -1 once the error has been printed.
+int Listen(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  EnableOption(fd, SOL_SOCKET, SO_REUSEADDR);
+  sockaddr_in addr = Loopback(port);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 128) != 0) {
+    std::perror("delay_proxy: bind");  // before close, which may change errno
     ::close(fd);
     return -1;
   }
@@ -107,9 +133,8 @@
     ::close(client);
     return;
   }
-  int one = 1;
-  ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  EnableOption(client, IPPROTO_TCP, TCP_NODELAY);
+  EnableOption(server, IPPROTO_TCP, TCP_NODELAY);
   Pipe up(client, server, delay), down(server, client, delay);
   std::thread t([&] { up.Run(); });
   down.Run();
@@ -141,17 +166,8 @@
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(listen_port));
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 128) != 0) {
-    std::perror("delay_proxy: bind");
-    return 1;
-  }
+  int fd = Listen(listen_port);
+  if (fd < 0) return 1;
   const std::chrono::milliseconds delay(delay_ms);
   for (;;) {
     int client = ::accept(fd, nullptr, nullptr);
